When the header row of an order that is already picked is saved again, for example after "Tutto" changes, the order is staged anew and the user's choice of which expenses to include is forgotten. An unwanted expense can then slip into the documents. A successful new pick should keep the choices made on the expenses still staged. If they cannot be put back, the user should be told and the grids still refreshed.

TestataSalvata calls PrelevaOrdine whenever the header is found with Selez "S". It does not distinguish a first pick from a header saved again while the order is already picked. PrelevaOrdine is declared as staging the order's rows anew, and I take that to include its rows in OrdVenEvaSpese, with whatever Selez the pick gives them. The present lines read nothing from OrdVenEvaSpese before that call, so a flag the user has switched there is lost without notice. The grids are then rebuilt from the new rows.

Take order 2024/7 with expenses Riga 1 and Riga 2, both staged with Selez "S". The user switches Riga 2 to "N" and then changes EvadeTutto, with Selez still "S". Under the present lines the order is picked again and, if the pick proposes "S", Riga 2 returns to "S". Under the new lines the pairs (1, "S") and (2, "N") are read before the pick and written back after it, so Riga 2 ends as "N". On a first pick no expense of the order is normally staged, so the list is empty and the flags proposed by the pick stand.

The other obvious way is to skip PrelevaOrdine when the order is already staged. I reject it because evadeTutto is passed into the request and probably decides which quantities are staged, so the pick has to run again. Carrying the flags inside OrdineDaPrelevare would need changes outside this function for something only a repeated header save requires. Reading the rows before the pick and updating them afterwards keeps the change next to the call that causes the loss. I match by Riga within the user, Anno and NumRif. An expense that has disappeared matches no row in the update, and one that is new keeps the flag the pick gave it.

The flags go back only when the outcome is Prelevato. After a refused or failed pick nothing of the order stays staged, so there is nothing to update. Clearing Selez still goes through RilasciaOrdine, and picking the order later starts from the pick's own flags. If the read before the pick fails, the existing handler shows the error and the order is not picked, as already happens when reading the header fails. An error while writing the flags back is different, because the order is already picked by then. Letting it reach that handler would leave the line and expense grids stale, so the helper shows the message itself and returns, and the grids are rebuilt with what is really staged.

A test should pick an order with two expenses, switch one to "N", change EvadeTutto and save the header again, then expect that expense to be "N" and the other still "S". It should also check that a first pick leaves the proposed flags alone, and that clearing Selez and picking again does not bring the old choice back. I still have to check that the pick's proposed expense flag does not depend on evadeTutto, because the user's earlier choice now prevails over it.

@@ -85,6 +85,43 @@
 
 void esegui(const QString &sql) { ggDbAzienda->Esegui(gsNomeConn, sql); }
 
+// A staged expense of an order and the flag it holds.
+struct SceltaSpesa {
+    int32_t riga = 0;
+    QString selez;
+};
+
+QString speseOrdine(int16_t anno, int32_t numRif)
+{
+    return QStringLiteral(" Where Utente = ") + ControlloEvaManu::UtenteSql() + QStringLiteral(" And Anno = ") + I(anno) +
+           QStringLiteral(" And NumRif = ") + L(numRif);
+}
+
+// The flags of the order's staged expenses; none when the order is not staged yet.
+std::vector<SceltaSpesa> leggiScelteSpese(int16_t anno, int32_t numRif)
+{
+    GestRecordset rs;
+    const QString a = rs.Apri(*ggDbAzienda, gsNomeConn, {},
+                              QStringLiteral("Select Riga, Selez from OrdVenEvaSpese") + speseOrdine(anno, numRif));
+    std::vector<SceltaSpesa> scelte;
+    for (; !rs.Eof(a); rs.MoveNext(a))
+        scelte.push_back({rs.LeggiCampo(a, u"Riga").toLong(), rs.LeggiCampo(a, u"Selez").text()});
+    return scelte;
+}
+
+// Puts the flags back on the expenses staged anew. An error is shown here and goes no further:
+// the order is picked by now, and the grids must still be rebuilt.
+void rimettiScelteSpese(int16_t anno, int32_t numRif, const std::vector<SceltaSpesa> &scelte)
+{
+    try {
+        for (const SceltaSpesa &s : scelte)
+            esegui(QStringLiteral("Update OrdVenEvaSpese Set Selez = ") + T(s.selez) + speseOrdine(anno, numRif) +
+                   QStringLiteral(" And Riga = ") + L(s.riga));
+    } catch (const AppError &e) {
+        ControlloEvaManu::MessaggioErrore(UtilGenerali::NumeroErrore(e), e.description(), QStringLiteral("AfterUpdate"));
+    }
+}
+
 // The hourglass while an order is picked or released, off again on every way out.
 struct Clessidra {
     // Declared first in TestataSalvata, so the hourglass spans the read, the pick or release and
@@ -137,9 +174,13 @@
         // Selez S picks the order into the staging; any other value, or a header that is gone,
         // releases it.
         if (t.trovata && textEquals(t.selez, u"S")) {
+            // Read before the pick, which stages an order already picked anew.
+            const auto scelte = leggiScelteSpese(anno, numRif);
             const auto esito = PrelevaOrdine(OrdineDelGruppo(anno, numRif, textEquals(t.evadeTutto, u"S"), t.dataCons));
             // True for any outcome of PrelevaOrdine other than Prelevato.
             marchiAzzerati = esito != EsitoPrelievo::Prelevato;
+            if (!marchiAzzerati)
+                rimettiScelteSpese(anno, numRif, scelte);
         } else {
             RilasciaOrdine(anno, numRif);
         }
